A text cell that holds a multiplication sign between two figures is read as one wrong number today. "2x1600" comes back from CHRJSONValue::doubleValue() as 21600 and "0x10" as 10, because the pieces on either side of the sign are run together. A figure that the reply never contained looks just as valid as a real one, so it can be shown or compared without anyone noticing. Such a cell should give no number. Multiples written with the sign at either end, such as "7.13x", "7.13 x" or "×7.13", must keep reading as they do now, and so must comma-separated numbers.

For a string cell, doubleValue() copies the text, removes every comma, every "×" and every x in either case, trims the blanks and passes the rest to NumberText::parseDecimal. That suits a multiple such as "7.13x", where the sign is a unit after the figure. The removal does not look at where the sign stands, though, so a sign between two figures disappears as well and the digits around it close up into one number.

Take "2x1600", which is a natural way to write a product in a table. Under the present lines the x is removed, parseDecimal receives "21600", and the caller gets 21600. That is neither of the two figures nor their product. "0x10" becomes "010" and reads as 10 in the same way. The std::isfinite check cannot help, because both results are ordinary finite numbers. A missing value would be harmless here, since the return type already allows for one, but an invented value is not.

The comma and the multiplication sign need different treatment. A comma is a grouping mark inside a number, so "1,00,000" only makes sense if commas go wherever they stand, and I leave that removal alone. The multiplication sign says something about the whole figure, so it carries no numeric meaning only when it stands outside the figure. I therefore strip it from the two ends and leave any other sign in the text. parseDecimal refuses text with anything left over and has no hexadecimal form, so "2x1600" and "0x10" both end up as std::nullopt without a separate rejection branch.

I could search for a sign with a digit on each side and return early, but that needs its own idea of what a digit is, and it would still let "-x7" through as -7. Accepting the sign only at the end of the text would be simpler still. However, "x7.13" and "×7.13" read as 7.13 today, and I see no reason to take that away. Stripping both ends keeps those forms and covers the inner sign with one rule.

Blanks need some care, because the present code trims once after all removals, and the sign may be separated from the figure or followed by a blank. The new helper trims first, then drops one sign from an end and trims again, until neither end holds a sign. For "7.13 x" it drops the x, trims the blank that remains and passes "7.13" on, so the result is still 7.13. For "2x1600" the ends are "2" and "0", so the loop stops at once and the text reaches the parser with its x. A cell that is only "x" shrinks to an empty text, which parseDecimal refuses, as it does now.

I keep UnicodeText::trimmedSpaces for the trimming and do not switch to the wider trimmed(). The former leaves line breaks in place, so a figure followed by a line break gives nothing today, and that question is separate from this one. Commas still go before the ends are examined. Otherwise the comma in "7.13x," would hide the x from the stripping, and a text that reads as 7.13 now would stop doing so.

Callers will notice that a text with a sign inside it now gives no number, and CHRReportRow::number passes that on because it returns doubleValue() directly. The comment on the declaration in the header speaks loosely of dropping the letter x, with "7.13x" as its example. Its wording is broader than the new rule and should be tightened separately. The existing tests already compare doubleValue() with expected values, so I still have to check that none of them expects a joined figure; that is probably not the case.

A test should pin both sides of the rule. "2x1600", "2×1600", "2X1,600", "0x10" and "-x7" should give nothing, while "7.13x", "7.13X", "7.13 x ", "×7.13", "7.13x," and "1,00,000" should keep their values. A lone "x" should give nothing as well.

@@ -20,6 +20,34 @@
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The signs that mark a multiple, as in "7.13x".
+bool isTimesSign(QChar c)
+{
+    return c == u'\u00D7' || c == u'x' || c == u'X';
+}
+
+// The text without the blanks and multiplication signs at its two ends. A sign with other text on
+// both sides stays, so that "2x1600" cannot close up into "21600".
+QString withoutOuterTimesSigns(QStringView text)
+{
+    QString rest = UnicodeText::trimmedSpaces(text);
+    while (!rest.isEmpty()) {
+        if (isTimesSign(rest.at(rest.size() - 1)))
+            rest.chop(1);
+        else if (isTimesSign(rest.at(0)))
+            rest.remove(0, 1);
+        else
+            break;
+        // The blank left by "7.13 x" goes too.
+        rest = UnicodeText::trimmedSpaces(rest);
+    }
+    return rest;
+}
+
+} // namespace
 
 CHRJSONValue CHRJSONValue::fromJson(const QJsonValue &value)
 {
@@ -55,7 +83,7 @@
 }
 
 // Booleans and null give nothing. Separators go wherever they stand, so "1,00,000" is read as
-// "100000".
+// "100000". Multiplication signs go only from the ends: "7.13x" is a figure, "2x1600" is not one.
 std::optional<double> CHRJSONValue::doubleValue() const
 {
     std::optional<double> value;
@@ -64,10 +92,9 @@
     } else if (kind == Kind::string) {
         QString s = string;
         s.remove(u',');
-        s.remove(u'\u00D7');
-        s.remove(QChar(u'x'), Qt::CaseInsensitive);
-        // Trimming follows the removals so that the blank left by "7.13 x" goes too.
-        value = NumberText::parseDecimal(UnicodeText::trimmedSpaces(s));
+        // The separators are gone by now, so none can hide a sign at the end ("7.13x,"). A sign
+        // that is left inside the text makes the parser refuse it.
+        value = NumberText::parseDecimal(withoutOuterTimesSigns(s));
     }
     // "inf" and "nan" read as numbers, but no feed figure can be one: such a
     // value could neither be shown nor saved, so it counts as absent.
@@ -108,6 +135,8 @@
     return UnicodeText::trimmed(*text);
 }
 
+// A text that is not one single figure, such as "2x1600", gives nothing, just as a missing column
+// does; string() still tells the two apart.
 std::optional<double> CHRReportRow::number(QStringView column) const
 {
     const std::optional<CHRJSONValue> value = cell(column);
